The accuracy measurement can lose a NaN. When a body returns NaN for some sample, the next sample overwrites it as the worst case, and any larger error recorded before it goes too. The test then passes on whatever is left, unless the NaN happens to be the last sample. A body that returns NaN for an ordinary argument must fail its accuracy test wherever that sample stands, in the per-family checks and in the rounding-mode check. The failure should say how many samples gave NaN and where the first one is. The largest numeric error must survive as well.

The loop in `measure` keeps a running maximum in `res.worst` and replaces it when `!(e <= res.worst)` holds. The negated form looks deliberate: a plain `e > res.worst` is false for a NaN, so a NaN error would be skipped, while the negation lets it in. That half works. What it misses is the sample after the NaN.

Once `res.worst` is NaN, `e <= res.worst` is false for every `e`, so the negation is true and the next sample is stored unconditionally. The NaN is gone after one step, and so is the maximum that stood before it. From there the loop builds a new maximum out of the remaining samples only. In effect, a NaN resets the measurement instead of failing it.

Take four samples whose errors are 8 ulps, NaN, 0 and 0, in that order. Under the present condition `worst` goes to 8, then to NaN, then to 0 at the third sample, and the fourth leaves it there. `EXPECT_LE(res.worst, bd.bound)` compares 0 with the bound and passes, although one result is not a number and another is 8 ulps off. If the NaN comes last instead, `worst` ends as NaN, the comparison in `EXPECT_LE` is false and the test fails. So whether the defect is noticed depends purely on the position of the sample.

This matters for what is being measured. The bodies run a block formula on whole vectors, the Scalar formula on the remainder, and then the special lanes through a callout. A wrong mask or a missed special lane could plausibly produce a NaN in a few lanes scattered among thousands of good samples. That is exactly the pattern that the present loop hides, and it is hardly ever in the last position.

The smallest remedy would be to make the NaN sticky: stop the loop, or refuse to replace a NaN `worst`. `EXPECT_LE` would then fail by itself and no caller would need to change. I decide against it because it throws away useful information. The numeric maximum would be lost or cut short at the first NaN, and the message could not say whether one lane or half the samples are affected, which is the first thing one wants to know when a vector path goes wrong.

Mapping a NaN to infinity has a similar drawback. It would fail the bound, but it would make a NaN look the same as a genuine overflow to infinity. An infinite result already behaves correctly in this loop: its error is infinite, it compares normally, and nothing finite can replace it. I want to keep those two failures apart.

So `Result` gets a count, `nans`, and the argument of the first such sample, `nan_at`. The loop asks `std::isnan(e)` first and handles that case separately; otherwise it updates the maximum when `e > res.worst`. For errors that are numbers this is the same condition as before, because `worst` starts at 0.0 and can no longer become NaN. I test the error and not the result, so a reference value that came out as NaN would also be counted and not silently ignored.

With the same four samples the new loop gives `worst` 8 at the first sample, `nans` 1, and `nan_at` equal to the second argument. Moving the NaN to any other position changes none of these values.

Separating the count has one consequence that I must not overlook: `worst` alone no longer tells the whole story. If every result were NaN, `worst` would stay 0.0 and `EXPECT_LE` would be satisfied. Each place that judges a `Result` against a bound therefore needs a second expectation, that `nans` is zero. That means the per-family check and the rounding-mode check. In the latter I put it after `std::fesetround(FE_TONEAREST)`, next to the existing expectation, so that assertion and message formatting run in the default mode. The existing bounds and messages stay as they are, and the new messages name the body, the wrapper or mode, and the first argument in hexfloat.

The behaviour of `measure` deserves tests of its own, since the real bodies should never give a NaN and would never exercise this branch. `ErfRun` is a plain function pointer, so a small function with that signature can stand in for a wrapper. `run_marked` returns its argument, except that a negative argument gives NaN, one above 1 comes back `0x1p-49` too large, and one above 2 gives infinity. With `{x, 0.0}` as the exact value, 1.5 is off by 2^-49, which is 8 ulps at a spacing of 2^-52, and the values from 0.5 to 0.75 are exact.

The main test inserts one NaN sample at every position of a short list, first and last included, and expects the same worst error and location as without it, for both ulp and relative measurement. The relative case follows a different formula, so it is worth running, though I compare it with the clean measurement instead of writing out a second constant. A second test covers several NaNs, where the first one must be named, and a list with nothing but a NaN, where `worst` stays 0.0 and only the count reveals the problem. A third pins that infinity remains the worst error and is not counted as a NaN.

The real accuracy tests should pass as before if no body returns NaN on the seeded samples, which I expect but which still has to be checked by running them, the long sweep included. If one does fail now, that is a defect that the old loop was hiding, and the message gives the argument to start from. I also add a sentence to the comment at the top that defines the errors, because the definition there has no meaning for a NaN.

@@ -9,7 +9,8 @@
 //
 // Errors as the accuracy harness counts them: |got - exact| / ulp(RN(exact))
 // with ulp(y) = 2^(e-52) for y in [2^e, 2^(e+1)) and 2^-1074 below 2^-1022;
-// relative error |got - exact| / max(|exact|, 2^-1022).
+// relative error |got - exact| / max(|exact|, 2^-1022). A NaN has no such
+// error: it is counted apart, and one of them fails the body.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -192,7 +193,9 @@
 // --- measurement -------------------------------------------------------------
 
 struct Result {
-    double worst = 0.0, at = 0.0, got = 0.0;
+    double worst = 0.0, at = 0.0, got = 0.0;  // over the errors that are numbers
+    size_t nans = 0;                          // samples whose error is a NaN
+    double nan_at = 0.0;                      // the first of them
 };
 
 Result measure(ErfRun run, ErfBody b, const std::vector<double>& a, const std::vector<Exact>& ex,
@@ -203,7 +206,11 @@
     Result res;
     for (size_t i = 0; i < a.size(); ++i) {
         const double e = relative ? rel_error(r[i], ex[i]) : ulp_error(r[i], ex[i]);
-        if (!(e <= res.worst)) {
+        if (std::isnan(e)) {
+            // Never into worst: every comparison with a NaN is false, so the
+            // next sample would replace it and the maximum before it.
+            if (res.nans++ == 0) res.nan_at = a[i];
+        } else if (e > res.worst) {
             res.worst = e;
             res.at = a[i];
             res.got = r[i];
@@ -236,8 +243,67 @@
             EXPECT_LE(res.worst, bd.bound)
                 << erf_body_name(bd.body) << " through " << w->name << " at " << std::hexfloat
                 << res.at << " gives " << res.got;
-        }
-    }
+            EXPECT_EQ(res.nans, 0u)
+                << erf_body_name(bd.body) << " through " << w->name << " gives NaN, first at "
+                << std::hexfloat << res.nan_at;
+        }
+    }
+}
+
+// A stand-in for a wrapper, to test measure itself: the argument comes back
+// as it is, but a negative one gives NaN, one above 1 is 2^-49 too large
+// (8 ulps below 2) and one above 2 gives infinity.
+void run_marked(ErfBody, int n, const double* a, double* r, int32_t* st) {
+    for (int i = 0; i < n; ++i) {
+        r[i] = a[i];
+        if (a[i] < 0.0) r[i] = NAN;
+        if (a[i] > 1.0) r[i] = a[i] + 0x1p-49;
+        if (a[i] > 2.0) r[i] = INFINITY;
+        st[i] = 0;
+    }
+}
+
+Result measure_marked(const std::vector<double>& a, bool relative) {
+    std::vector<Exact> ex;
+    for (double x : a) ex.push_back({x, 0.0});
+    return measure(run_marked, kErfHA, a, ex, relative);
+}
+
+TEST(ErfMeasure, ANaNIsCountedWhereverItStands) {
+    const std::vector<double> clean = {0.5, 1.5, 0.75, 0.625};
+    EXPECT_EQ(measure_marked(clean, false).worst, 8.0);
+    for (bool relative : {false, true}) {
+        const Result want = measure_marked(clean, relative);
+        EXPECT_EQ(want.nans, 0u);
+        EXPECT_EQ(want.at, 1.5);
+        for (int k = 0; k <= static_cast<int>(clean.size()); ++k) {
+            std::vector<double> a = clean;
+            a.insert(a.begin() + k, -0.5);
+            const Result res = measure_marked(a, relative);
+            EXPECT_EQ(res.nans, 1u) << "NaN at position " << k;
+            EXPECT_EQ(res.nan_at, -0.5) << "NaN at position " << k;
+            EXPECT_EQ(res.worst, want.worst) << "NaN at position " << k;
+            EXPECT_EQ(res.at, want.at) << "NaN at position " << k;
+        }
+    }
+}
+
+TEST(ErfMeasure, TheFirstOfSeveralNaNsIsNamed) {
+    const Result res = measure_marked({0.5, -0.25, 1.5, -0.75}, false);
+    EXPECT_EQ(res.nans, 2u);
+    EXPECT_EQ(res.nan_at, -0.25);
+    EXPECT_EQ(res.worst, 8.0);
+    // with no number at all only the count tells
+    const Result none = measure_marked({-0.25}, false);
+    EXPECT_EQ(none.nans, 1u);
+    EXPECT_EQ(none.worst, 0.0);
+}
+
+TEST(ErfMeasure, AnInfinityIsTheWorstErrorAndNoNaN) {
+    const Result res = measure_marked({0.5, 3.0, 1.5}, false);
+    EXPECT_EQ(res.nans, 0u);
+    EXPECT_EQ(res.worst, INFINITY);
+    EXPECT_EQ(res.at, 3.0);
 }
 
 // Budgets: the modes' targets, HA below 0.65 ulp for Erfc (y^2 Q(y), up to
@@ -316,6 +382,8 @@
             std::fesetround(FE_TONEAREST);
             EXPECT_LE(res.worst, bd.bound) << erf_body_name(bd.body) << " in rounding mode " << mode
                                            << " at " << std::hexfloat << res.at;
+            EXPECT_EQ(res.nans, 0u) << erf_body_name(bd.body) << " in rounding mode " << mode
+                                    << " gives NaN, first at " << std::hexfloat << res.nan_at;
         }
     }
 }
